The helpers that write numbers for display and for screen readers repeat themselves. The minus sign is given as a bare code point both where it is written into a number and where it is taken out again. Fixed and shortest formatting each have to combine the locale options with the screen reader cleanup on their own. The function that turns units into words also does the position tracking for pixel lengths. Please state each of these rules in one place, so that a later change cannot reach only half of them. Every resulting text must stay exactly as it is today.

The number helpers here rest on a small convention: a number is written without group separators, without direction marks, and with U+2212 instead of a hyphen. The results are right today, so this is purely a matter of structure. The convention is assembled from pieces that only work when they are used together, and nothing in the code ties those pieces to each other.

The minus sign is the clearest case. readable() replaces '-' with QChar(0x2212), and pixels() removes QChar(0x2212) from its number before it calls toInt(). These two literals are a pair: pixels() strips exactly the character that readable() puts in, so that the parse starts from bare digits. If somebody changed the sign in readable() alone, pixels() would go on stripping the old one, and a negative length would probably be counted wrongly or not recognised as whole. One named constant, minusSign, makes that link explicit, and its comment says what the character stands for.

The second case is formatting. fixed() and shortest() both call readable(numbers().toString(...)), and they differ only in the format character and the precision. numbers() returns a locale that omits group separators, but its result still has to be passed through readable() before it is fit for use. A new formatting function could call one and forget the other. I prefer a single function, written(), which takes the value, the format and the precision, sets the locale option and returns the readable text. numbers() then has no reason to exist, because the locale it prepares is needed only inside written().

I considered keeping numbers() and adding a wrapper around it, but that would leave the half-finished step available for direct use. I also considered letting written() decide when a value counts as zero, since fixed() does that just before formatting. That would be wrong for shortest(), which has no number of decimals to round to and must keep small values. The zero check therefore stays in fixed(), and written() formats whatever value it receives.

The third case is spoken(). It replaces rad/px with a single call, and then goes into a loop that tracks from, copies the text between matches and appends the result of pixels() for each length. That bookkeeping is about lengths only, yet it takes up most of the function. I move the expression and the loop into lengthsInWords(), next to pixels(), which it calls. spoken() then reads as one step for rad/px followed by one step for lengths. A general replace helper that takes a callable would also work, but there is only one pattern whose replacement depends on the match, so it would add a parameter without a second user.

The order of those two steps has to stay. The text passed to lengthsInWords() is the one in which rad/px has already been replaced, just as the loop sees it now. The loop itself keeps its shape: it still searches the text it was given and builds a separate result, so the words that pixels() returns are never searched again. The QRegularExpression stays a function-local static, so it is still constructed once, on first use. A text without any length still comes back whole, because from is then 0 and text.mid(from) is the entire text.

Two inputs show that the results hold. In an English locale, fixed(-1234.5, 1) currently gets "-1234.5" from the locale, without a group separator, and readable() turns it into "−1234.5". With written() the same two steps run in the same order and give "−1234.5". For spoken("12 px by 3.5 px") with English wording, the loop now yields "12 pixels by 3.5 pixels": it appends the first length, then " by ", then the second length. lengthsInWords() appends the same pieces in the same order and returns the same sentence.

The functions in the decimals namespace keep their signatures, and the new names live in the unnamed namespace, so the header needs no change. Its promises of no group separators, a real minus sign and no direction marks still describe the results. The wording passed to Text::tr() is also untouched, so existing translations keep matching.

Tests should pin down the texts and not the helpers. Useful cases are a negative number above a thousand through both fixed() and shortest(), and fixed(-0.04, 1), which must give "0.0" without a sign because 0.04 is below the 0.05 threshold. For spoken(), I would check a negative whole length, a text with two lengths and words after the last one, a text that contains both rad/px and a length, and a text with no unit at all. A locale that puts a direction mark before the sign would be a good additional case, since it exercises readable() through written().

@@ -12,19 +12,31 @@
     Q_DECLARE_TR_FUNCTIONS(Decimals)
 };
 
+// The real minus sign: readable() writes it, pixels() takes it off again to count.
+constexpr QChar minusSign = u'\u2212';
+
 QString readable(QString text)
 {
     // Left-to-right, right-to-left and Arabic letter marks.
     for (const char16_t mark : {u'\u200E', u'\u200F', u'\u061C'})
         text.remove(QChar(mark));
-    return text.replace(QLatin1Char('-'), QChar(0x2212));
+    return text.replace(QLatin1Char('-'), minusSign);
+}
+
+// A number in the user's language, without group separators and readable;
+// format and precision as QLocale::toString() takes them.
+QString written(double value, char format, int precision)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return readable(locale.toString(value, format, precision));
 }
 
 // "12 px" in words: the plural form a whole number takes, one form after decimals.
 QString pixels(const QString &number)
 {
     bool whole = false;
-    const int n = QLocale().toInt(QString(number).remove(QChar(0x2212)), &whole);
+    const int n = QLocale().toInt(QString(number).remove(minusSign), &whole);
     if (!whole)
         //: A length as a screen reader speaks it, after a number with decimals ("12.5 pixels");
         //: %1 the number.
@@ -40,11 +52,18 @@
     return words.replace(QString::number(n), number);
 }
 
-QLocale numbers()
+// The text with each length in it ("12 px") in words and the rest as it was.
+QString lengthsInWords(const QString &text)
 {
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale;
+    static const QRegularExpression length(QStringLiteral("(\\S+) px\\b"));
+    QString said;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &match : length.globalMatch(text)) {
+        said += text.mid(from, match.capturedStart() - from);
+        said += pixels(match.captured(1));
+        from = match.capturedEnd();
+    }
+    return said + text.mid(from);
 }
 } // namespace
 
@@ -53,7 +72,7 @@
 {
     if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
         value = 0;
-    return readable(numbers().toString(value, 'f', decimals));
+    return written(value, 'f', decimals);
 }
 
 QString withSign(double value, int decimals)
@@ -64,7 +83,7 @@
 
 QString shortest(double value)
 {
-    return readable(numbers().toString(value, 'g', QLocale::FloatingPointShortest));
+    return written(value, 'g', QLocale::FloatingPointShortest);
 }
 
 QString spoken(QString text)
@@ -72,14 +91,6 @@
     static const QRegularExpression perPixel(QStringLiteral("\\brad/px\\b"));
     //: The unit "rad/px" of the wave number k as a screen reader speaks it.
     text.replace(perPixel, Text::tr("radians per pixel"));
-    static const QRegularExpression length(QStringLiteral("(\\S+) px\\b"));
-    QString said;
-    qsizetype from = 0;
-    for (const QRegularExpressionMatch &match : length.globalMatch(text)) {
-        said += text.mid(from, match.capturedStart() - from);
-        said += pixels(match.captured(1));
-        from = match.capturedEnd();
-    }
-    return said + text.mid(from);
+    return lengthsInWords(text);
 }
 } // namespace decimals
